The pause and stop tests do not check evenly that a halted download really stays at rest. The one-connection pause test only watches the segment position, so a new connection to the server would go unnoticed. The stopped-download test watches connections and file size, but not the segment positions. The segmented download is resumed right after its pause, and its accepted stop is never observed for any length of time.

Please hold these four cases to the same standard: no progress, no file growth, no new connection and an unchanged status. The segmented transfer should also survive a second, longer pause and still produce the correct file.

A halted download makes several promises at once: its segments stop advancing, its file stops growing, it opens no new connection, and the window keeps showing "Paused/Stopped". The present tests check these promises in pieces. Each test has its own selection, and what one checks another leaves out.

The one-connection test stores `written` as `dl.SegNext[0] - 1`, runs the event loop for 200 ms and compares that one number again. If the pause left something behind that reconnected and had not yet delivered a byte, the test would still pass, because it never asks the server how many connections it has accepted.

The stopped-download test has the opposite selection. It records `c.connections()` and the size of `out`, calls `tmrUpdate2_Timer`, `tmrReconnect_Timer` and `Pause_Resume`, waits 200 ms and compares both values, then checks the status and the outcome. After the stop it does not look at `SegNext`. Suppose `SegNext[0]` is 30501 after the stop and one of those calls moves it back by 4096 to 26405 without connecting. The present checks accept that, because the connection count and the file size are the same. With the positions compared as well, 26405 against 30501 fails.

The segmented cases have the larger gap. The six-segment test copies `SegNext` into `pausedAt` and calls `Pause_Resume` again at once, so the event loop gets no time between pause and resume. If segment 3 kept its connection and moved from 300500 to 302000 during a pause, nothing here would notice it. The accepted stop of a segmented download is checked only for the immediate state of the window, and the next step unloads it.

I want one definition of "at rest" in the fixture, so I add `expectIdle`. It takes the window, a function that counts the server's connections, and the path of the target. It takes the baseline, runs the event loop for 200 ms and then compares all entries of `SegNext`, the file size and the connection count. It also expects the "Paused/Stopped" status and the `Running` outcome. The alternative is to copy the missing comparisons into each test, but that is how the selections came to differ. The count is passed as a function because the HTTP and FTP servers are separate classes with no common base but `QObject`, which has no connection count, and the stopped-download cases already carry such a function.

The stopped-download test needs one more thing, because it provokes the transfer between the baseline and the wait. If the helper took its baseline after those calls, a position that they changed or a connection accepted during them would become part of the baseline. So `expectIdle` has an optional `provoke` callback, which runs after the baseline is taken. The two timer handlers and the toggle move into it in the same order, and the existing comparisons of connections, size, status and outcome all remain, now inside the helper.

For six segments I do not want to put the wait into the existing pause. Resuming immediately is a useful case of its own, since events of the old connections are most likely to be pending then. Instead I let the transfer run on after that resume until `ReceivedBytes()` passes 200000, pause a second time, call `expectIdle` and resume. That threshold is a third of six times 100000 bytes, so all segments should still have work left. The later range check probably reads the second request of each segment, and that is still the one from the first resume, because the extra pause only adds later requests. The unchanged `expectFile` then also covers a file assembled across two interruptions.

The connection count has one edge case: a connection that the client has begun but the server has not yet accepted could raise the count after the baseline. In these tests the pause or stop comes only after thousands of bytes have arrived over paced replies, so the event loop has run many times and the opening connections should long be accepted. Unused entries of `SegNext` need no special handling, because the helper only expects them to keep their value. The file size is read through a new `QFileInfo` each time, so no cached value is compared.

These stricter expectations should hold for the program as it is. `frmDownload` documents that after a stop nothing but a new `StartDownload` moves the transfer, and `SocketSet` documents that a local close raises no event. A pause probably closes its sockets in the same way, which the one-connection test already supports by seeing no progress for 200 ms.

The cost is two additional waits of 200 ms, one in the second segmented pause and one after the accepted segmented stop. The other two tests already wait that long. What has to be pinned down is the combination: positions, size, connections, status and outcome together for a paused single connection, a paused segmented transfer, a stopped and provoked transfer over both protocols, and a stopped segmented one.

@@ -24,6 +24,24 @@
             if (request.header("User-Agent") == agent) ranges << request.header("Range").mid(6);
         return ranges;
     }
+
+    // Expects a paused or stopped download to stay at rest: over 200 ms no segment moves, the file
+    // at path keeps its size, the server accepts no further connection and the window goes on
+    // showing the halted state. connections counts what the server has accepted so far. provoke,
+    // when given, runs once the baseline is taken and tries to wake the transfer.
+    static void expectIdle(const frmDownload& dl, const std::function<int()>& connections, const QString& path,
+                           const std::function<void()>& provoke = {}) {
+        const auto next = dl.SegNext;
+        const int accepted = connections();
+        const qint64 size = QFileInfo(path).size();
+        if (provoke) provoke();
+        waitFor([] { return false; }, 200);
+        for (int i = 0; i < frmDownload::kMaxSegments; ++i) EXPECT_EQ(dl.SegNext[i], next[i]) << i;
+        EXPECT_EQ(connections(), accepted);
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(dl.lblStatus, QStringLiteral("Paused/Stopped"));
+        EXPECT_EQ(dl.outcome(), frmDownload::Outcome::Running);
+    }
 };
 
 TEST_F(PauseResumeTest, OneConnectionResumesRollbackBeforeTheLastWrittenByte) {
@@ -43,9 +61,8 @@
     EXPECT_EQ(dl.Rate, 0);
     EXPECT_FALSE(dl.tmrUpdate.isActive());
     const qint64 written = dl.SegNext[0] - 1;
-    // Nothing more arrives while paused.
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(dl.SegNext[0] - 1, written);
+    // Nothing more arrives while paused, and nothing connects again.
+    expectIdle(dl, [&] { return server.connectionCount(); }, target());
 
     dl.Pause_Resume();
     EXPECT_EQ(dl.cmdPause.Caption, QStringLiteral("&Pause"));
@@ -110,6 +127,13 @@
     // SegNext is taken while paused, before the resume moves it.
     std::array<qint64, 6> pausedAt{};
     for (int i = 0; i < 6; ++i) pausedAt[i] = dl.SegNext[i];
+    dl.Pause_Resume();
+    // That resume followed its pause at once; a second pause, a third of the way through the file,
+    // lasts long enough to see all six segments at rest. ranges[1] below is still the request of
+    // the first resume.
+    ASSERT_TRUE(waitFor([&] { return dl.ReceivedBytes() > 200000; }));
+    dl.Pause_Resume();
+    expectIdle(dl, [&] { return server.connectionCount(); }, target());
     dl.Pause_Resume();
     ASSERT_TRUE(waitForOutcome(60000));
     expectFile(target(), data);
@@ -199,20 +223,13 @@
         ASSERT_TRUE(waitFor([&] { return dl.SegNext[0] > 30000; }));
         dl.StopMe();
         EXPECT_FALSE(dl.tmrReconnect.Enabled());
-        // The connection count and the file size are taken right after the stop, as the baseline
-        // for the checks below.
-        const int connections = c.connections();
-        const qint64 size = QFileInfo(out).size();
-        // The timer handlers are called directly, then the toggle, and then 200 ms pass so any
-        // reconnect would have time to happen.
-        dl.tmrUpdate2_Timer();  // nothing arrives any more: the stall rule would act
-        dl.tmrReconnect_Timer();
-        dl.Pause_Resume();
-        waitFor([] { return false; }, 200);
-        EXPECT_EQ(c.connections(), connections);
-        EXPECT_EQ(QFileInfo(out).size(), size);
-        EXPECT_EQ(dl.lblStatus, QStringLiteral("Paused/Stopped"));
-        EXPECT_EQ(dl.outcome(), frmDownload::Outcome::Running);
+        // The timer handlers are called directly, then the toggle; expectIdle waits afterwards, so
+        // any reconnect would have time to happen.
+        expectIdle(dl, c.connections, out, [&dl] {
+            dl.tmrUpdate2_Timer();  // nothing arrives any more: the stall rule would act
+            dl.tmrReconnect_Timer();
+            dl.Pause_Resume();
+        });
     }
 }
 
@@ -249,6 +266,8 @@
     EXPECT_EQ(dl.lblStatus, QStringLiteral("Paused/Stopped"));
     // After the stop, the list row's fifth column shows the same received-size text as the window.
     EXPECT_EQ(dl.ListItem->SubItem(4), dl.lblRecievedSize);
+    // The accepted stop holds for every segment, not just for the window's buttons.
+    expectIdle(dl, [&] { return server.connectionCount(); }, target());
 
     // A third press, now on Close, unloads the window.
     dl.StopMe();
